The blur model handles a tiled destination, a tiled source and the tiled in-place case in three separate loops, and stores untiled results on a fourth path. The loops repeat the same per-piece steps and differ only in detail, and the failure report for a tile that cannot be written appears twice. A reader who wants the order of tile calls has to compare all of them, and a correction to one can miss another. State the per-piece order once for all cases. Stored pixels, tile calls, reports and their order must stay exactly as they are.

The purpose of this model is to say, as plainly as possible, which tile calls a blur makes and in which order. At present that order is spread over `intoTiles`, `fromTiles`, `inPlace` and the two helpers `writeBack` and `fill`, with a plain `store` at the end of `run` for untiled images. Each body is short, but to know the order for all cases I have to read each one and compare them.

The repetition is real. `intoTiles` fetches the source block, fetches the destination tile with `ZET_TILE_WRITE`, stores and releases. `writeBack` contains the last three of those steps again, with the same text "Error get tile to write". `fromTiles` is `intoTiles` without the destination's tile calls. If the write step ever has to change, it has to change in two places, and nothing in the code points from one to the other.

What makes one loop possible is that the ring in `inPlace` already covers the other cases. Its loop writes back whatever the slot holds and then fills the slot with the next piece. With a ring of exactly one slot, piece 0 is filled, piece 0 is written back, piece 1 is filled, and so on, and the last piece is written after the loop. That is the order `intoTiles` produces directly, so a separate body for it is not needed.

Take a tiled destination with two pieces and a different source. Today `intoTiles` fetches block 0, fetches tile 0 for writing, stores and releases it, and then does the same for piece 1. With one slot, the first turn finds the slot empty and fetches block 0. The second turn writes tile 0 and releases it, then fetches block 1, and the closing loop writes tile 1. The sequence of calls is identical.

Failures need the same check. With three pieces, suppose the destination tile of piece 1 cannot be fetched for writing. Today `intoTiles` reports "Error get tile to write" and returns, so block 2 is not fetched. In the single loop the third turn starts with `writeBack` for piece 1, which reports the same text and returns false before `fill` runs for piece 2. If instead block 1 cannot be had, piece 0 has already been stored in both versions, because its write-back comes before that fill.

The in-place case keeps its arithmetic. With three tile rows and three tile columns there are nine pieces, and `staysNear` gives a ring of 3 + 2 = 5 slots. Pieces 0 to 3 are written back just before pieces 5 to 8 are filled. The closing loop then goes in slot order, which means pieces 5, 6, 7, 8 and 4. When the window reaches too far or a source border wraps, the ring still has as many slots as there are pieces, so all of them wait until the end. I move that choice into `slotsFor`, which also returns 1 for the other cases.

Three differences between the cases remain, and I want each to stand at the step it affects. The fetch with `ZET_TILE_READ` and its release belong to the tiled in-place case only, so `fill` asks `tiledInPlace`. The write fetch and release apply only when the destination is tiled, so `writeBack` asks `tiled(*op.dst)`. The early `stepFailed` test also belongs only to the tiled in-place case. Applying it to the other cases would add a backtrace report where today there is none, so `walk` keeps it behind the same condition.

The untiled case fits as a single piece that covers the whole region, with tile indices 0 and 0 that nobody uses. Today it goes straight to `store` without calling `fetchBlock`. `modelGetRectCalls` probably makes no tile calls for an untiled source, but I do not want the result to rest on that, so `fetchBlock` returns true at once when neither image is tiled. An untiled source with a tiled destination still goes through `modelGetRectCalls`, as it does in `intoTiles`.

`piecesOf` currently takes the image and the area from its caller, and each route passes a matching pair: the destination with `op.to`, or the source with `op.from`. With a single caller it can choose the pair itself. The destination decides whenever it is tiled, and the source only when the destination is not. That is the precedence `run` has today, where the test on `op.dst` comes first. It also removes the chance of pairing one image with the other image's region.

I considered keeping the routes and only extracting a shared write step. That removes the duplicated message, but it leaves three loops whose order still has to be compared. I also considered a record of flags for each route, built in `run` and read by one loop. Those flags would only repeat what `tiled` and the comparison of `op.src` with `op.dst` already say, so asking the images directly is shorter and cannot go out of step.

One detail does move. In `intoTiles` the means are worked out after the destination tile has been fetched, and now they are worked out before it. The samples come from `op.patch`, which `run` takes before any piece is handled, so the values should not depend on when this happens. If the write fetch fails, one piece has been computed for nothing, which is acceptable in a model that is meant to be obvious rather than fast.

While I am in `Slot`, the `occupied` flag can go. It has to be set and cleared by hand next to the data it describes. An optional record holding the piece and its results says the same thing, and `<optional>` is already included. Resetting it after the write-back also frees the stored results immediately, instead of keeping them until the slot is filled again.

Several comments have to follow the code. The description at the top names the routes and the rule for choosing among them, so it should describe the pieces and the ring instead. The remark in `staysNear` about a short ring is now true only for the in-place case and should say so. The remark about the closing loop should mention that a ring of one slot leaves just the last piece there. The section title also speaks of routes.

No caller has to change. The blur test calls `modelBlur` with the model, both images, the size and the rounding mode, and that function keeps its signature. The cases worth pinning down are a tiled destination with a separate source, a tiled source with an untiled destination, both images tiled but distinct, and in place with both a short ring and a full one. A failing fetch in the middle of the pieces should be tried too. In each case the log has to match line by line, because comparing only the pixels would miss a changed order of calls.

@@ -2,9 +2,11 @@
  * Models a box mean over an nCols by nRows window anchored at (anchorX, anchorY). modelBlur checks
  * both images and the arguments, reporting as zetBlur, and uses modelCopy for a 1 by 1 window. It
  * then clips the regions and masks to one size, combines the masks, and hands over to run. run
- * takes one source patch and picks a route: plain stores, intoTiles for a tiled destination,
- * fromTiles for a tiled source, or inPlace when both are the same tiled image. In the in-place
- * case, results wait in a ring of slots. Tile calls go through modelFetch and modelRelease, so the
+ * takes one source patch and leaves the rest to walk, which goes over the region in pieces: along
+ * the tiles of the destination, else along those of the source, or as one piece when neither image
+ * is tiled. The order of steps is the same in every case. Results wait in a ring of slots, which
+ * has a single slot unless both images are the same tiled image; slotsFor gives the length of the
+ * ring. Tile calls go through modelFetch and modelRelease, so the
  * log shows them in the order an operation makes them.
  */
 #include "tests/support/model_blur.h"
@@ -181,23 +183,32 @@
     for (const Pending& r : results) putSample(*op.dst, r.channel, r.y, r.x, r.pattern);
 }
 
-// A false result from modelGetRectCalls is reported as an allocation failure and ends the route.
+// A false result from modelGetRectCalls is reported as an allocation failure and ends the walk.
 bool fetchBlock(const Blur& op, const Area& part) {
+    // Between two untiled images no block is asked for; an untiled source of a tiled destination
+    // does go through modelGetRectCalls.
+    if (!tiled(*op.src) && !tiled(*op.dst)) return true;
     const Area block = blockOf(op, part);
     if (modelGetRectCalls(*op.src, block.x, block.y, block.width, block.height)) return true;
     say(op.model, ZET_StatusNoMemory, "Allocation failure");
     return false;
 }
 
-// ---- routes
-
+// ---- the walk over the pieces
+
+// `col` and `row` are the indices of the tile; both are 0, and not used, when no image is tiled.
 struct Piece {
     std::int32_t col, row;
     Area part;
 };
 
-// The region along the tile grid of one of the images, tile column by tile column.
-std::vector<Piece> piecesOf(const Blur& op, const ZetImage& image, const Area& area) {
+// The region along the tile grid of the destination, or of the source when only that is tiled; one
+// piece when neither is.
+std::vector<Piece> piecesOf(const Blur& op) {
+    const bool byDst = tiled(*op.dst);
+    if (!byDst && !tiled(*op.src)) return {Piece{0, 0, {0, 0, op.to.width, op.to.height}}};
+    const ZetImage& image = byDst ? *op.dst : *op.src;
+    const Area& area = byDst ? op.to : op.from;
     // Pieces run tile column by tile column, row by row within a column, with offsets counted from
     // the region's corner.
     const ModelGrid grid = modelGrid(image, op.to.height, op.to.width);
@@ -211,51 +222,40 @@
     return pieces;
 }
 
-void intoTiles(const Blur& op) {
-    for (const Piece& piece : piecesOf(op, *op.dst, op.to)) {
-        // Each piece fetches the source block, then the destination tile for writing; a failure
-        // leaves the remaining pieces untouched.
-        if (!fetchBlock(op, piece.part)) return;
-        if (!modelFetch(*op.dst, piece.col, piece.row, ZET_TILE_WRITE))
-            return static_cast<void>(sayNoTile(op.model, "Error get tile to write"));
-        store(op, meansOf(op, piece.part));
+bool tiledInPlace(const Blur& op) { return op.src == op.dst && tiled(*op.dst); }
+
+// A piece whose means are known and not yet stored.
+struct Waiting {
+    Piece piece;
+    std::vector<Pending> results;
+};
+using Slot = std::optional<Waiting>;
+
+// Stores what waits in the slot, if anything does, and empties it.
+bool writeBack(const Blur& op, Slot& slot) {
+    if (!slot) return true;
+    const Piece& piece = slot->piece;
+    // An untiled destination takes the results without tile calls.
+    const bool intoTile = tiled(*op.dst);
+    if (intoTile && !modelFetch(*op.dst, piece.col, piece.row, ZET_TILE_WRITE))
+        return sayNoTile(op.model, "Error get tile to write");
+    store(op, slot->results);
+    if (intoTile) modelRelease(*op.dst, piece.col, piece.row);
+    slot.reset();
+    return true;
+}
+
+bool fill(const Blur& op, Slot& slot, const Piece& piece) {
+    // Only in place is the destination tile fetched for reading, and released, before the source
+    // block is asked for.
+    if (tiledInPlace(op)) {
+        if (!modelFetch(*op.dst, piece.col, piece.row, ZET_TILE_READ))
+            return sayNoTile(op.model, "Error get tile to read");
         modelRelease(*op.dst, piece.col, piece.row);
     }
-}
-
-void fromTiles(const Blur& op) {
-    for (const Piece& piece : piecesOf(op, *op.src, op.from)) {
-        if (!fetchBlock(op, piece.part)) return;
-        // Only the source is tiled here, so results go straight into the destination without tile
-        // calls.
-        store(op, meansOf(op, piece.part));
-    }
-}
-
-struct Slot {
-    bool occupied = false;
-    Piece piece{};
-    std::vector<Pending> results{};
-};
-
-bool writeBack(const Blur& op, Slot& slot) {
-    if (!slot.occupied) return true;
-    const Piece& piece = slot.piece;
-    if (!modelFetch(*op.dst, piece.col, piece.row, ZET_TILE_WRITE))
-        return sayNoTile(op.model, "Error get tile to write");
-    store(op, slot.results);
-    modelRelease(*op.dst, piece.col, piece.row);
-    slot.occupied = false;
-    return true;
-}
-
-bool fill(const Blur& op, Slot& slot, const Piece& piece) {
-    // The destination tile is fetched for reading and released before the piece is computed; the
-    // results wait in the slot until it is reused.
-    if (!modelFetch(*op.dst, piece.col, piece.row, ZET_TILE_READ)) return sayNoTile(op.model, "Error get tile to read");
-    modelRelease(*op.dst, piece.col, piece.row);
     if (!fetchBlock(op, piece.part)) return false;
-    slot = {true, piece, meansOf(op, piece.part)};
+    // The results wait in the slot until it is reused or the walk ends.
+    slot = Waiting{piece, meansOf(op, piece.part)};
     return true;
 }
 
@@ -264,25 +264,36 @@
         if ((mode & 3) == ZET_BORDER_WRAP) return false;
     const ZetTileInfo& tiles = *op.dst->tileInfo;
     const BlurSize& s = op.size;
-    // A short ring is used only when no source border wraps and the window reaches at most one
+    // In place, a short ring is used only when no source border wraps and the window reaches at most one
     // tile width or height past the pixel.
     return std::max(s.anchorX, s.nCols - 1 - s.anchorX) <= tiles.width &&
            std::max(s.anchorY, s.nRows - 1 - s.anchorY) <= tiles.height;
 }
 
-void inPlace(const Blur& op) {
-    if (stepFailed(op)) return;
-    const std::vector<Piece> pieces = piecesOf(op, *op.dst, op.to);
+// How many pieces can wait for their write-back at one time.
+std::size_t slotsFor(const Blur& op, const std::vector<Piece>& pieces) {
+    // With one slot, each piece is written back before the next one is filled.
+    if (!tiledInPlace(op)) return 1;
+    // In place with a far window or a wrapped border, every piece waits until the end.
+    if (!staysNear(op)) return pieces.size();
     // With 3 tile rows, the ring has 5 slots, so piece i is written back just before piece i + 5
-    // fills its slot; otherwise every piece waits until the end.
-    const auto rows = static_cast<std::size_t>(pieces.back().row - pieces.front().row + 1);
-    std::vector<Slot> ring(staysNear(op) ? rows + 2 : pieces.size());
+    // fills its slot.
+    return static_cast<std::size_t>(pieces.back().row - pieces.front().row + 1) + 2;
+}
+
+// The one order of steps for all cases: write back what the slot holds, then fill it with the next
+// piece. The first failure ends the walk, and what still waits is not stored.
+void walk(const Blur& op) {
+    // Only the tiled in-place case looks for an old negative status here.
+    if (tiledInPlace(op) && stepFailed(op)) return;
+    const std::vector<Piece> pieces = piecesOf(op);
+    std::vector<Slot> ring(slotsFor(op, pieces));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Slot& slot = ring[i % ring.size()];
         if (!writeBack(op, slot) || !fill(op, slot, pieces[i])) return;
     }
     // The remaining slots are written in slot order, so with 7 pieces and 5 slots the last
-    // write-backs go 5, 6, 2, 3, 4.
+    // write-backs go 5, 6, 2, 3, 4. A ring of one slot has only the last piece left here.
     for (Slot& slot : ring)
         if (!writeBack(op, slot)) return;
 }
@@ -299,9 +310,7 @@
     op.inv = quotient;
     op.patch = takePatch(*op.src, blockOf(op, {0, 0, op.to.width, op.to.height}));
     std::fesetround(mode);
-    if (tiled(*op.dst)) return op.src == op.dst ? inPlace(op) : intoTiles(op);
-    if (tiled(*op.src)) return fromTiles(op);
-    store(op, meansOf(op, {0, 0, op.to.width, op.to.height}));
+    walk(op);
 }
 
 }  // namespace
